While the salon panel is on screen, the keys that map to the salon's previous and next codes are taken away from the page but do nothing in the panel. Make them useful: previous should move the selection like the up arrow and next like the down arrow, one step per press even when held. With the panel hidden, these keys should behave as they do today.

The key filter maps an Android key to a salon code, returns false if there is no mapping, swallows anything that is not a key-down, and passes the remaining codes to `controller_->HandleKey` exactly as they were mapped. Previous and next are among the salon codes, with values 8 and 9, but the controller documents 6 to 9 as unused. A press of either key is therefore used up without any visible effect. These codes probably come from a gamepad's shoulder buttons, which users would expect to move through a list.

The controller already has the movement I need in its up and down codes, 0 and 1, so the simplest solution is to translate previous to up and next to down just before the call. Changing the key map itself would be wrong, because the mapping should keep saying which key was pressed. Setting the selection directly on the view would bypass whatever the controller does with a move, such as playing a sound. A small pure function beside the other file-local helpers keeps the rule in one place and leaves the filter's return values alone.

The order of translation and repeat check matters. The present condition lets a key through when `repeatCount` is 0 or when its code lies between up and right. If I translated first, a held next key would become code 1 and would repeat like an arrow. I want one step per press, so the repeat check stays on `key.Code` and only the argument of `HandleKey` is translated. For example, a next key-down with `repeatCount` 0 gives `HandleKey(9)` today and will give `HandleKey(1)` while the panel is shown. The same key with `repeatCount` 3 makes no call before or after, and is still swallowed. A held down arrow with `repeatCount` 3 keeps calling `HandleKey(1)`.

The salon can be active while its panel is put aside and the video is visible. An arrow code might mean something to the controller in that state, which still has to be checked, and stepping through a list nobody sees makes no sense anyway. I therefore translate only when `controller_->IsShown()` is true; otherwise codes 8 and 9 reach the controller unchanged, as now. The secondary and tertiary codes, 6 and 7, also stay untranslated, because they have no obvious counterpart among the panel's movements.

A test should show the panel, send the next key through the filter and expect the selection to advance just as it does for the down arrow, then send previous and expect it to return. It should also send next with a non-zero repeat count and expect the filter to return true with the selection unmoved. A last case should put the panel aside and confirm that neither key moves the selection. At either end of the list the view clamps the selection, so the translation needs no bounds check of its own.

@@ -33,6 +33,21 @@
 
 // Android has display cutouts from this API level on; below it the insets stay zero.
 constexpr int CutoutApiLevel = 28;
+
+// The controller has no use of its own for the previous and next codes, so while the panel is
+// shown they step through its actions: previous as up, next as down. Other codes, and any code
+// while the panel is hidden, stay as they are.
+int PanelCodeFor(int code, bool panelShown) {
+  if (!panelShown) return code;
+  switch (code) {
+    case core::SalonKeys::Previous:
+      return core::SalonKeys::Up;
+    case core::SalonKeys::Next:
+      return core::SalonKeys::Down;
+    default:
+      return code;
+  }
+}
 
 QString InsetsText(const QMarginsF& m) {
   return QStringLiteral("%1, %2, %3, %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
@@ -160,11 +175,13 @@
   const core::SalonKey key = core::AndroidKeyMap::TryMap(event.keyCode, controller_->KeyMapFlag);
   if (!key.Ok) return false;
   if (event.action != android::KeyEvent::ActionDown) return true;  // key-ups are swallowed
-  // Held arrows repeat; a held confirm, back or other key acts once.
-  if (event.repeatCount == 0 || (key.Code >= core::SalonKeys::Up && key.Code <= core::SalonKeys::Right)) {
-    // The arrow test relies on the codes from Up to Right being contiguous. A confirm key with a
-    // repeat count of 3 skips this call but is still swallowed.
-    controller_->HandleKey(key.Code);
+  // Held arrows repeat; a held confirm, back or other key acts once. The test reads the mapped
+  // code, not the translated one, so a held previous or next key also steps only once. It relies
+  // on the codes from Up to Right being contiguous.
+  const bool isArrow = key.Code >= core::SalonKeys::Up && key.Code <= core::SalonKeys::Right;
+  if (event.repeatCount == 0 || isArrow) {
+    // A confirm key with a repeat count of 3 skips this call but is still swallowed.
+    controller_->HandleKey(PanelCodeFor(key.Code, controller_->IsShown()));
   }
   return true;
 }
